When a read of a saved-game file is picked for a fault, it can only return an error today. A read may also succeed with fewer bytes than were asked for, and code that takes such a count for a damaged or finished file goes untested. With DRAV_FAULT_SHORT=1, a read picked to fail should return at most half the requested bytes, rounded up, and no injected error. This should hold for reads through our streams and for direct reads of a descriptor. The log should then say "FAULT read SHORT". Without the setting, faults and log lines stay as they are.

A read that is picked for a fault has one possible outcome at present. Both `cookieRead` and the interposed `read` ask `failsNow("read", ...)`, and if it returns true they set `errno` to `fault().error` and return -1. No byte reaches the caller. That models a disk that refuses a read, but not a read that succeeds with a smaller count than requested, which POSIX allows. Code that compares the result of a single `read` with the full size mishandles that case, and this library cannot provoke it.

The setting fits beside the existing ones. The `Fault` structure already holds `partial` and `onward` as booleans, and `onward` is filled from an environment variable compared with "1", so `shortRead` follows the same pattern. The choice of which read is affected stays with `failsNow`, so the position, the stream filter and the onward behaviour need no second counter. Making it a further value of DRAV_FAULT_ERRNO would be a poor fit, because a short count is not an error and has no `errno` value.

I limit this to reads. A short write looks like the natural counterpart, but glibc marks a `fopencookie` stream as failed when its write function returns less than it was given, whereas an ordinary descriptor stream goes on with the remainder. A short write through our streams would therefore show the program an error that a real short write does not cause. Reads have no such difference: when a cookie read returns a smaller positive count, `fread` simply asks again for the rest.

The size of the short read needs care at the low end. Plain `size / 2` gives 0 for a request of one byte, and a read that returns 0 means end of file, which is a different fault from the one wanted. I use `size - size / 2`, which rounds up. A request for 1 byte still asks for 1, a request for 7 asks for 4, and a request for 0 stays 0. This also matters when every read from the chosen one on is affected: a caller that loops over the remainder always makes progress while the file still has data.

Take a request for 4096 bytes with at least that many left in the file, picked for a fault under the default error. Today the caller gets -1 with `errno` set to EIO, and the log gets "FAULT read EIO". With DRAV_FAULT_SHORT=1 the caller gets 2048 on a regular file, and the log gets "FAULT read SHORT" followed by "read 4096 2048". I keep the requested size in that second line, because the gap between the two numbers is what a test wants to see. If only 100 bytes are left, the real read returns 100, so the count is at most half the request and not exactly half.

The fault line has to change with the setting, because "FAULT read EIO" would be untrue for a read that returns data. `failsNow` is asked about other operations too, so it checks that `op` is "read" before it writes SHORT. If the setting is present while the fault is on a close, the close still fails with its configured error and is logged with that error's name.

The two read paths are the same sequence apart from where the descriptor and the `update` flag come from. Adding the short case to each would leave two copies of the rounding rule, so I move the sequence into `readSaveFile` and let both call it. It looks up the real `read` itself, so a stream's read no longer passes through our own interposed function. The order of fault check, real read and log line stays the same.

A test should pin down that a picked direct read returns half the request, that a one-byte request returns one byte and not an end of file, and that a loading loop ends with the same content when every read is short. It should also check that, without the setting, the picked read still returns -1 and logs the error name.

@@ -14,6 +14,10 @@
 //                       disk that fills up midway does
 //   DRAV_FAULT_ONWARD   1: every one from that one on fails, as on a disk that
 //                       has gone bad, whatever the C library tries again
+//   DRAV_FAULT_SHORT    1: a read picked to fail reports no error but asks for
+//                       only half the bytes, rounded up, and returns what that
+//                       gives, as a read may at any time; DRAV_FAULT_ERRNO does
+//                       not matter to it, and the log says "FAULT read SHORT"
 //   DRAV_FAULT_LOG      a file that gets one line for every operation on a
 //                       saved-game file, one for every reading of a directory
 //                       begun, and "FAULT ..." where one was made to fail
@@ -54,6 +58,7 @@
     const char* streams = "any";
     bool partial = false;
     bool onward = false;
+    bool shortRead = false;
     long seen = 0;
 };
 
@@ -75,6 +80,8 @@
         f.partial = partial != nullptr && strcmp(partial, "1") == 0;
         const char* onward = getenv("DRAV_FAULT_ONWARD");
         f.onward = onward != nullptr && strcmp(onward, "1") == 0;
+        const char* shortRead = getenv("DRAV_FAULT_SHORT");
+        f.shortRead = shortRead != nullptr && strcmp(shortRead, "1") == 0;
         return f;
     }();
     return configured;
@@ -122,7 +129,8 @@
     ++f.seen;
     if (f.onward ? f.seen < f.at : f.seen != f.at)
         return false;
-    logLine("FAULT %s %s", op, errorName(f.error));
+    bool comesShort = f.shortRead && strcmp(op, "read") == 0;
+    logLine("FAULT %s %s", op, comesShort ? "SHORT" : errorName(f.error));
     return true;
 }
 
@@ -148,15 +156,27 @@
     return nullptr;
 }
 
+// Reads a saved game, for a stream or for the program's own descriptor, and
+// fails or comes up short where that is due.
+ssize_t readSaveFile(int fd, bool update, void* buffer, size_t size) {
+    static auto realRead = real<ssize_t (*)(int, void*, size_t)>("read");
+    size_t wanted = size;
+    if (failsNow("read", update)) {
+        if (!fault().shortRead) {
+            errno = fault().error;
+            return -1;
+        }
+        // Rounded up: 0 bytes would look like the end of the file.
+        wanted = size - size / 2;
+    }
+    ssize_t got = realRead(fd, buffer, wanted);
+    logLine("read %zu %zd", size, got);
+    return got;
+}
+
 ssize_t cookieRead(void* cookie, char* buffer, size_t size) {
     auto* s = static_cast<SaveStream*>(cookie);
-    if (failsNow("read", s->update)) {
-        errno = fault().error;
-        return -1;
-    }
-    ssize_t got = read(s->fd, buffer, size);
-    logLine("read %zu %zd", size, got);
-    return got;
+    return readSaveFile(s->fd, s->update, buffer, size);
 }
 
 ssize_t cookieWrite(void* cookie, const char* buffer, size_t size) {
@@ -385,13 +405,7 @@
     PendingFd* pending = pendingOf(fd);
     if (pending == nullptr)
         return realRead(fd, buffer, size);
-    if (failsNow("read", pending->update)) {
-        errno = fault().error;
-        return -1;
-    }
-    ssize_t got = realRead(fd, buffer, size);
-    logLine("read %zu %zd", size, got);
-    return got;
+    return readSaveFile(fd, pending->update, buffer, size);
 }
 
 int close(int fd) {
